Several tests of the details view builders verify less than their comments state. The window total behind an energy share is read back from the result being tested, a tie said to hold in any input order is tried in one order, and the app chart, hidden drain and component average tests leave most of their values unchecked. A missing representative is also undefined behaviour instead of a failed check. Please make these tests compare against figures worked out by hand and fail cleanly, so that a regression in the builders is reported. The builders themselves stay as they are.

The weakness here is in the tests' own logic. Their comments describe precise rules, but several assertions would still hold if a builder broke the rule. One of them even takes its expected value from the builder. I treat these as one problem: a check has to be able to fail when the sentence above it stops being true.

The clearest case is the grouped process test. It computes total as old.at("A") + old.at("B") + old.at("Old"), where old is a reference to data.groupedWhByKey, the map that the builder has just returned. The share of A is then compared with 0.125 / total. The comment gives 0.375 Wh for the window and one third for A, yet neither figure is enforced, because the expectation moves together with the map.

An example shows the effect. Suppose B's entry came out at half its value, about 0.0417 Wh instead of 0.0833 Wh. The builder would probably divide by the same wrong sum, 0.3333 Wh, and give A a share of 0.375. The present lines would compute the same 0.3333 Wh and accept 0.375. A still has more energy than B and B more than C, so the order does not reveal the error either.

I therefore derive the three energies from the input rows: 30 s at 15 W, 10 W and 20 W. I check each map entry against its figure and add up those figures for the total. In the example above, B's entry then misses 0.0833 Wh, and the share is compared with 0.125 / 0.375. The existing share assertion can stay as it is, since only the origin of total was wrong. The name old also goes, because it suggested the "Old" key while holding the whole map.

In the same test, groups B and C are checked mostly by name. I add B's energy and the current drains of both groups, 1 W and 5 W. C's drain is worth pinning because it is the largest of the three while C is still listed last. That states directly that window energy is what orders the list and that current drain does not override it.

The representative test has two faults. It applies -> to the returned optional without checking it, so a builder that returned nothing would cause undefined behaviour in the test instead of a readable failure. In addition, its comment says the lower pid decides whatever the input order, but only {high, low} is tried. A builder that kept the last member on a tie would return pid 20 for that list and pass. For {low, high} the same builder would return 50, which is the mistake the comment rules out.

A small lambda that returns an optional pid solves the first fault. EXPECT_EQ can compare an optional with a plain number, so an empty result becomes an ordinary mismatch. An ASSERT_TRUE before each access would also work, but it needs a named result for every case and would stop the test at the first missing one. For the second fault I run the bundle pair and the tied pair in both orders.

The test's name also promises that drain decides between score and pid, but its only support for that is a NaN case. I add a member with pid 60 and 3 W that shares its name and key with the 2 W member at pid 50. Their presentation scores should therefore be equal, since they probably depend on the name and the key. The higher pid has to win on drain alone, in either order. I keep the NaN check in its present order, because the documented ranking does not say how NaN compares and I prefer not to assert more than the existing check establishes.

The test for equal energy names only the first group and calls processes.front() on each group. I add the second group's name and both drains, which are the values that are supposed to decide the order. I also assert that the process list is not empty before front() is used, since front() on an empty vector is undefined behaviour as well.

The hidden drain comment says that both "web" entries stay, sorted as 2.0, 1.0 and 0.5 W. The present lines check the identifier of the first entry and the watts of the second, so the third entry could hold anything, for instance a second copy of "db". I check the id and the watts of all three. Using id() covers the kind together with the identifier and also shows that the two "web" entries share one id.

The app series test has the widest gap. Points are examined for c alone, and for its energy line only the first and last values are compared. The labels of the energy chart are never read. A trailing comment also describes c as 2 x 15 s of 2 W, whereas the comment further down correctly speaks of two 30 s steps that average 2 W each. I replace these separate checks with a table of the three expected lines, holding their watts and their running energy in watt-seconds.

For c the table holds 4, 0 and 4 W, and 0, 60 and 120 watt-seconds. The last value is the same 0.0333 Wh that the present lines expect. For Alpha it holds 5 W throughout and 0, 150 and 300. If the energy chart returned its first two lines in swapped places, the present lines would pass, while the table reports both the labels and the values. Both charts' timestamps and offsets are compared at each point, so what was checked for c remains covered. The starting zero keeps its exact comparison, because EXPECT_FLOAT_EQ is slightly more tolerant. The case without energy now requires the energy chart to be empty too.

In the window summary, the component average test sets only sampleHours, totalWh and pciWh, and it passes a snapshot whose components are all 0. If the builder took cpuW from the snapshot, it would return 0, and no assertion looks at it. I give each part of the window its own energy and fill the snapshot with 99 W throughout. With cpuWh at 0.75 over 0.5 hours the expected value is 1.5 W, so 99 W or a neighbouring field's value stands out. All the chosen numbers are exact in binary, so EXPECT_EQ remains appropriate.

I considered comparing whole structs, since ComponentAverages and HiddenDrain both define equality. That would be shorter, but a failure would probably be printed as raw bytes, and field checks say at once which figure is wrong. No builder changes, and no expectation departs from the documented rules. The new figures follow from the input rows and from the rules in the builders' header. Only the assertions with their comments, the added member in the representative test and the inputs of the component test differ from today.

@@ -102,17 +102,33 @@
     // against 9 W. Drain matters when the scores are equal.
     ProcessDrain bundled = member(40, "/Applications/Editor.app/Contents/MacOS/Editor", 0.1, "e");
     ProcessDrain bare = member(30, "editor-helper", 9.0, "e");
-    EXPECT_EQ(groupedRepresentative({bare, bundled}, "e")->pid, 40);
+    // An empty optional compares unequal to a pid, so a missing representative is a failed check.
+    // Using -> on it would be undefined behaviour.
+    const auto pidOf = [](const std::vector<ProcessDrain>& processes,
+                          const std::string& groupKey) -> std::optional<std::int64_t> {
+        const auto representative = groupedRepresentative(processes, groupKey);
+        if (!representative) {
+            return std::nullopt;
+        }
+        return representative->pid;
+    };
+    EXPECT_EQ(pidOf({bare, bundled}, "e"), 40);
+    EXPECT_EQ(pidOf({bundled, bare}, "e"), 40);
 
     // Score and drain are equal here, so the lower pid decides, whatever the input order.
     ProcessDrain high = member(50, "x", 2.0, "x");
     ProcessDrain low = member(20, "y", 2.0, "x");
-    EXPECT_EQ(groupedRepresentative({high, low}, "x")->pid, 20);
+    EXPECT_EQ(pidOf({high, low}, "x"), 20);
+    EXPECT_EQ(pidOf({low, high}, "x"), 20);
+    // The same name and key give the same score, so 3 W beats 2 W although pid 60 is higher.
+    ProcessDrain hungry = member(60, "x", 3.0, "x");
+    EXPECT_EQ(pidOf({high, hungry}, "x"), 60);
+    EXPECT_EQ(pidOf({hungry, high}, "x"), 60);
     // NaN must lose to 2 W even though pid 10 is lower. A plain comparison with NaN is false both
     // ways, which would make the two look tied and let the pid decide.
     ProcessDrain nan = member(10, "z", std::nan(""), "x");
-    EXPECT_EQ(groupedRepresentative({high, nan}, "x")->pid, 50);
-    EXPECT_EQ(groupedRepresentative({high}, "x")->pid, 50);
+    EXPECT_EQ(pidOf({high, nan}, "x"), 50);
+    EXPECT_EQ(pidOf({high}, "x"), 50);
     EXPECT_FALSE(groupedRepresentative({}, "x"));
 }
 
@@ -147,14 +163,19 @@
     };
     const auto data = buildGroupedProcessData(latest, rows);
 
-    // A: 0.125 Wh, B: 30 s of 10 W, Old: 30 s of 20 W (absent at the later end).
-    EXPECT_NEAR(data.groupedWhByKey.at("Old"), 30.0 / 3600 * 20, 1e-12);
+    // A: 30 s of 15 W, B: 30 s of 10 W, Old: 30 s of 20 W (absent at the later end). The figures
+    // come from the rows and not from the returned map, so a wrong map cannot confirm itself.
+    const double expectedA = 30.0 / 3600 * 15;
+    const double expectedB = 30.0 / 3600 * 10;
+    const double expectedOld = 30.0 / 3600 * 20;
+    EXPECT_NEAR(data.groupedWhByKey.at("A"), expectedA, 1e-12);
+    EXPECT_NEAR(data.groupedWhByKey.at("B"), expectedB, 1e-12);
+    EXPECT_NEAR(data.groupedWhByKey.at("Old"), expectedOld, 1e-12);
     ASSERT_EQ(data.processGroups.size(), 3U);
-    const auto& old = data.groupedWhByKey;
     // Shares are taken of the whole window's energy, including "Old": 0.125 + 0.0833 + 0.1667 =
     // 0.375 Wh, so A's share is one third. The shares of the listed groups therefore need not add
     // up to 1.
-    const double total = old.at("A") + old.at("B") + old.at("Old");
+    const double total = expectedA + expectedB + expectedOld;
 
     const ProcessGroup& a = data.processGroups[0];
     EXPECT_EQ(a.canonicalName, "Alpha");
@@ -175,8 +196,11 @@
     EXPECT_EQ(a.processes[2].pid, 2);
 
     EXPECT_EQ(data.processGroups[1].canonicalName, "B");
-    // C has no window energy: last, still listed.
+    EXPECT_NEAR(data.processGroups[1].totalEnergyWh, expectedB, 1e-12);
+    EXPECT_DOUBLE_EQ(data.processGroups[1].totalDrainW, 1.0);
+    // C has no window energy: last, still listed, although it draws the most at the moment.
     EXPECT_EQ(data.processGroups[2].canonicalName, "C");
+    EXPECT_DOUBLE_EQ(data.processGroups[2].totalDrainW, 5.0);
     EXPECT_EQ(data.processGroups[2].totalEnergyWh, 0.0);
 }
 
@@ -190,7 +214,11 @@
         buildGroupedProcessData(latest, {groupRow(1000, "S", 1), groupRow(1000, "L", 3)});
     ASSERT_EQ(data.processGroups.size(), 2U);
     EXPECT_EQ(data.processGroups[0].canonicalName, "L");
+    EXPECT_DOUBLE_EQ(data.processGroups[0].totalDrainW, 3.0);
+    EXPECT_EQ(data.processGroups[1].canonicalName, "S");
+    EXPECT_DOUBLE_EQ(data.processGroups[1].totalDrainW, 1.0);
     for (const auto& group : data.processGroups) {
+        ASSERT_FALSE(group.processes.empty());
         EXPECT_EQ(group.totalEnergyWh, 0.0);
         EXPECT_EQ(group.processes.front().energyShare, 0.0);
     }
@@ -208,8 +236,12 @@
     const auto model = buildHiddenData(
         latest, {hiddenRow(1000, "old", 4), hiddenRow(1030, "old", 4), hiddenRow(1030, "web", 2)});
     ASSERT_EQ(model.hiddenDrains.size(), 3U);
-    EXPECT_EQ(model.hiddenDrains[0].identifier, "db");
+    EXPECT_EQ(model.hiddenDrains[0].id(), "docker_container-db");
+    EXPECT_EQ(model.hiddenDrains[0].drainW, 2.0);
+    EXPECT_EQ(model.hiddenDrains[1].id(), "docker_container-web");
     EXPECT_EQ(model.hiddenDrains[1].drainW, 1.0);
+    EXPECT_EQ(model.hiddenDrains[2].id(), "docker_container-web");
+    EXPECT_EQ(model.hiddenDrains[2].drainW, 0.5);
     // The ids are those of the window and the newest list together. "web" is absent at 1000, so it
     // averages 1 W over the 30 s, and "db" has no window rows and still gets an entry of 0.
     EXPECT_EQ(model.hiddenTotalWhByID.size(), 3U);
@@ -239,24 +271,46 @@
     const auto model = buildAppSeries(latest, rows, 1000, 3);
     ASSERT_EQ(model.appPowerSeries.size(), 3U);
     ASSERT_EQ(model.appEnergySeries.size(), 3U);
-    EXPECT_EQ(model.appPowerSeries[0].label, "Alpha");
     EXPECT_EQ(model.appPowerSeries[0].id(), "alpha");
-    EXPECT_EQ(model.appPowerSeries[1].label, "e"); // absent from the newest: the key itself
-    EXPECT_EQ(model.appPowerSeries[2].label, "c"); // 4 W with a gap: 2 x 15 s of 2 W...
-    // The missing sample at 1030 becomes a point at 0 W, so every line has the same timestamps.
-    // Offsets are seconds from the window start passed in, here 1060 - 1000 = 60.
-    const auto& c = model.appPowerSeries[2].points;
-    ASSERT_EQ(c.size(), 3U);
-    EXPECT_EQ(c[1].y, 0.0F);
-    EXPECT_EQ(c[2].xOffset, 60.0F);
-    EXPECT_EQ(c[2].timestamp, Date::fromUnixSeconds(1060));
-    // The energy line is a running sum that starts at 0. Each 30 s step averages 4 W and 0 W to 2
-    // W, so two steps end at 0.0333 Wh.
-    const auto& energy = model.appEnergySeries[2].points;
-    EXPECT_FLOAT_EQ(energy.back().y, static_cast<float>(2 * (30.0 / 3600) * 2));
-    EXPECT_EQ(energy.front().y, 0.0F);
+    // The missing sample of c at 1030 becomes a point at 0 W, so every line has the same
+    // timestamps. The energy line is a running sum that starts at 0, given here in watt-seconds.
+    // Each 30 s step of c averages 4 W and 0 W to 2 W and adds 60, so it ends at 0.0333 Wh.
+    struct ExpectedLine {
+        std::string label;
+        std::vector<float> watts;
+        std::vector<double> wattSeconds;
+    };
+    const std::vector<ExpectedLine> lines = {
+        {"Alpha", {5, 5, 5}, {0, 150, 300}},
+        {"e", {3, 3, 3}, {0, 90, 180}}, // absent from the newest: the key itself
+        {"c", {4, 0, 4}, {0, 60, 120}},
+    };
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const ExpectedLine& expected = lines[line];
+        SCOPED_TRACE(expected.label);
+        const ChartSeries& power = model.appPowerSeries[line];
+        const ChartSeries& energy = model.appEnergySeries[line];
+        EXPECT_EQ(power.label, expected.label);
+        EXPECT_EQ(energy.label, expected.label);
+        ASSERT_EQ(power.points.size(), 3U);
+        ASSERT_EQ(energy.points.size(), 3U);
+        EXPECT_EQ(energy.points.front().y, 0.0F);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Offsets are seconds from the window start passed in: 0, 30 and 60.
+            const double offset = 30.0 * static_cast<double>(i);
+            for (const ChartPoint& point : {power.points[i], energy.points[i]}) {
+                EXPECT_EQ(point.timestamp, Date::fromUnixSeconds(1000 + offset));
+                EXPECT_EQ(point.xOffset, static_cast<float>(offset));
+            }
+            EXPECT_EQ(power.points[i].y, expected.watts[i]);
+            EXPECT_FLOAT_EQ(energy.points[i].y,
+                            static_cast<float>(expected.wattSeconds[i] / 3600));
+        }
+    }
     // No energy at all: no series.
-    EXPECT_TRUE(buildAppSeries(latest, {groupRow(1000, "a", 3)}, 1000, 3).appPowerSeries.empty());
+    const auto noEnergy = buildAppSeries(latest, {groupRow(1000, "a", 3)}, 1000, 3);
+    EXPECT_TRUE(noEnergy.appPowerSeries.empty());
+    EXPECT_TRUE(noEnergy.appEnergySeries.empty());
 }
 
 TEST(BatteryDrainRateTest, RecentLevelsPerHour) {
@@ -300,9 +354,29 @@
     // window has sampled time.
     summary.sampleHours = 0.5;
     summary.totalWh = 5;
+    // Each part has its own value, so one read from the wrong field shows up.
+    summary.processWh = 1.5;
+    summary.screenWh = 0.5;
+    summary.usbWh = 0.25;
+    summary.unattributedWh = 2;
+    summary.cpuWh = 0.75;
+    summary.gpuWh = 1.25;
+    summary.aneWh = 0.125;
+    summary.ramWh = 0.375;
     summary.pciWh = 1;
-    const auto fromWindow = buildComponentAverages(summary, snapshotAt(0, 99));
+    DrainSnapshot unused = snapshotAt(0, 99, {process(1, "a", 99)});
+    unused.components = ComponentDrain{99, 99, 99, 99, 99, 99, 99, 99, 99, 1.0};
+    unused.unattributedW = 99;
+    const auto fromWindow = buildComponentAverages(summary, unused);
     EXPECT_EQ(fromWindow.totalW, 10);
+    EXPECT_EQ(fromWindow.processW, 3);
+    EXPECT_EQ(fromWindow.screenW, 1);
+    EXPECT_EQ(fromWindow.usbW, 0.5);
+    EXPECT_EQ(fromWindow.unattributedW, 4);
+    EXPECT_EQ(fromWindow.cpuW, 1.5);
+    EXPECT_EQ(fromWindow.gpuW, 2.5);
+    EXPECT_EQ(fromWindow.aneW, 0.25);
+    EXPECT_EQ(fromWindow.ramW, 0.75);
     EXPECT_EQ(fromWindow.pciW, 2);
 
     // With no sampled hours the snapshot's values are used. Negative or NaN parts become 0, and
